The load test counts account rows after concurrent sign-ups, but it never compares a stored email or display name with what was sent, and it does not check that each poster still has exactly one account. A mixed-up or replaced row should fail the test.

After the load, the test reads the account file and looks at two things in each row: it counts the user name in `users`, and it checks that the password field starts with `$y$`. The total row count is compared next, and then each joiner must appear once. Fields 2 and 3, the email and the author, are never looked at. Joiner names contain double quotes and a comma, which are the characters a CSV writer most easily gets wrong, yet the stored result is not compared with them.

The posters have a gap too. If `poster3` were stored twice and `poster7` were missing, there would still be 16 + 4 * 5 = 36 rows and every joiner would still count 1, so the present checks pass. With a count per poster, `users["poster3"]` is 2 and `users["poster7"]` is 0, and both fail. Similarly, if joiner 0's sign-up 1 were stored with the author `Joiner "2,1"`, nothing fails today. With the comparison, the row for `joiner0-1` must hold `Joiner "0,1"`.

I want the expected name to come from one place, so the joiner's display name moves into a helper beside `joiner_user`, and the request sends exactly the same text as before. A map from user name to display name, covering posters and joiners, lets the existing loop check every row regardless of the order in which concurrent sign-ups were written. Checking inside the final joiner loop instead would need a second lookup from user to row and would leave the posters out. An unknown user gets an empty expected name, so its row fails unless its author is empty as well, and the row count guards that case.

For the email, I compare with the user name followed by `@example.com`. The sign-ups probably all send that form, which I still have to confirm in the requests. The account header orders the columns as username, password, email and author, and account fields are only quoted, so the values should read back unchanged.

@@ -444,6 +444,11 @@
   }
 }
 
+// The request and the final account check both take the display name from here.
+std::string joiner_name(int s, int j) {
+  return "Joiner \"" + std::to_string(s) + "," + std::to_string(j) + "\"";
+}
+
 std::string joiner_user(int s, int j) {
   return "joiner" + std::to_string(s) + "-" + std::to_string(j);
 }
@@ -454,7 +459,7 @@
 void run_joiner(const sandbox& box, int s, int count, std::ostream& log) {
   for (int j = 0; j < count; ++j) {
     cgi_result res = post(box, {{"function_code", "9"},
-                                {"name", "Joiner \"" + std::to_string(s) + "," + std::to_string(j) + "\""},
+                                {"name", joiner_name(s, j)},
                                 {"username", joiner_user(s, j)},
                                 {"password", "pw" + std::to_string(j)},
                                 {"password2", "pw" + std::to_string(j)},
@@ -629,13 +634,23 @@
   csv_file accounts = read_accounts(box);
   ASSERT_EQ(accounts.error, "");
   EXPECT_EQ(accounts.torn_bytes, 0u);
+  // The display name each user signed up with. Rows may be in any order, so they are looked up by
+  // user name.
+  std::map<std::string, std::string> names;
+  for (int w = 0; w < POSTERS; ++w) names[poster_user(w)] = poster_name(w);
+  for (int s = 0; s < JOINERS; ++s) {
+    for (int j = 0; j < joins; ++j) names[joiner_user(s, j)] = joiner_name(s, j);
+  }
   std::map<std::string, int> users;
   for (const auto& row : accounts.rows) {
     ++users[row[0]];
     EXPECT_EQ(row[1].compare(0, 3, "$y$"), 0) << row[0];
+    EXPECT_EQ(row[2], row[0] + "@example.com");
+    EXPECT_EQ(row[3], names[row[0]]) << row[0];
   }
   // Posters and joiners only: 16 + 4 * 5 = 36 rows. The duplicate sign-up attempts added none.
   EXPECT_EQ(accounts.rows.size(), static_cast<size_t>(POSTERS + JOINERS * joins));
+  for (int w = 0; w < POSTERS; ++w) EXPECT_EQ(users[poster_user(w)], 1) << poster_user(w);
   for (int s = 0; s < JOINERS; ++s) {
     for (int j = 0; j < joins; ++j) EXPECT_EQ(users[joiner_user(s, j)], 1);
   }
